When the SMTP test's worker is ended by an exception before it has reported a failed address, the dialog still says "All test messages were sent successfully." If some addresses had already failed, it counts just those and says nothing of the error. A refused send that names no address also passes for a success. The dialog should say that the test ended with an error, show the error in the log and in the message box, list the addresses that had already failed, and say how many recipients are left uncertain. OK should become usable again even if reporting the result fails. Completed tests should read as they do today.

The dialog exists to answer one question: does this mail route work? `TestFinished` answers it from one number, `FFailedCount`. If it is zero, the box says that all test messages were sent successfully. But zero only means that no failed address was reported. It does not mean that the worker reached the end of its work, and those two things differ as soon as `Execute` is left by an exception.

The thread class makes this easy to miss. An exception that escapes `Execute` is not shown anywhere. `TThread` stores it, makes it available through `FatalException`, and then runs `OnTerminate` just as it does after a normal end. `TestFinished` ignores its argument, sets `FThread` to null and goes straight to the count. The one piece of evidence that the test broke off is therefore dropped, and the object that holds it frees itself shortly afterwards.

Take a configuration with five recipients where something inside `Send` raises before any address is reported. At present `FFailedCount` is 0, so the user gets the success text with the information icon, although possibly no message left the machine. With the new code the box has the error icon, starts with "The test ended with an error:" and the exception's message, and ends by saying that for 5 out of 5 recipients it is not known whether the message was sent.

The second example is the same five recipients with two addresses reported as failed before the exception. Today the box says "2 out of 5 messages failed to be sent successfully." and lists the two, which suggests that the other three arrived. The new text gives the error first, then says that 2 out of 5 messages had failed before it and lists them, and finally says that the outcome is not known for 3 out of 5 recipients.

There is a related gap in the worker. `Send` returns a `bool`, and `Execute` discards it. According to its declaration, `Send` returns false at once for an unknown transport, and that path probably never calls `OnSendFailed`. `ApplySMTPRoute` keeps the client's own transport when the configured one is unknown, so I don't expect this to occur today. Still, a false result with no failed address would be shown as a success, and the check costs little.

I want both situations to reach the dialog in the same way. The worker therefore counts the addresses passed to `OnSendFailed` and raises an `Exception` when `Send` returns false, that count is zero and there were recipients at the start. A separate status code through `ReturnValue` would also work, but the dialog would then have two failure signals to interpret. The thread already carries an exception, and an exception brings its own text.

The recipient count has to be taken before `Send` runs, because the client deletes invalid addresses from the very list it is given. Reading it afterwards could give zero for a list that was entirely invalid. The condition on that count also means that an empty list never triggers the new exception, whatever `Send` returns for it. A false result with reported addresses is the ordinary failure case and keeps its present report.

Catching everything inside `TTestThread::Execute` and sending the message to the log was the other obvious option. It would put the error in front of the user, but `TestFinished` would still see a count of zero and announce success just below it. Sending the error as a failed address would be worse, since it would distort the count and put something that is not an address in the list. Reading `FatalException` on the dialog's side avoids both and needs no new message kind.

The order in `TestFinished` matters. The exception has to be copied out before `FThread` becomes null. `std::exception_ptr` shares ownership, so the copy stays valid whatever happens to the worker. I keep a null check on `FThread`, because the method already tolerates a null pointer there and should continue to do so. The return on `FClosing` stays ahead of all reporting, so a dialog that is being destroyed still shows nothing.

Getting the message out takes a little care. Most exceptions here derive from `std::exception`, so `what()` is enough, but something else could be thrown or the message could be blank. In those cases the text becomes "Unknown error." rather than an empty line. Trimming also removes trailing line breaks, which keeps the spacing of the box predictable.

The same message goes into the log, and there its shape matters. `EOSError` builds its text as a code, a CR LF and the system's explanation, so appending it unchanged would spread one entry over two lines. For the log I replace each run of line breaks with a single blank. A message of "System Error. Code: 5.", CR LF, "Access is denied." becomes one log line, while the box keeps the original break, where it reads better.

The last statement of `TestFinished` enables OK, and it is reached only if everything before it succeeds. `OnTerminate` runs through `Synchronize`, which raises an escaping exception again in the worker, where nobody would see it. OK would then stay disabled, and since the close query probably depends on that button, the user could be stuck in the dialog. More text is now built before that point, so a `TScopeExit` that enables the button is the right tool. On the normal path the button still comes back after the box has closed.

For a test that runs to its end, nothing should look different. The success text and the ordinary failure text stay in their own branches, and the new branch comes before them only when an exception is present. I leave the suggestion about a failover host out of the error report: an exception says nothing about whether another host would help, and the suggestion would draw attention away from the actual message.

The tests can use `CreateWorker` to supply a worker whose `Execute` throws. One case should throw at once and expect an error box with the message, the full uncertain count and no success text. Another should report two addresses through `HandleFailures` first and check both numbers and both addresses. A two-line message should give a single log line, and a thrown `int` should give "Unknown error." Each case should also check that OK is enabled afterwards.

@@ -1,4 +1,6 @@
 #include "configapp/fTestSMTP.h"
+
+#include <exception>
 
 #include "lib/BWSMTPClient.h"
 #include "rtl/Dialogs.h"
@@ -7,6 +9,58 @@
 
 namespace {
 enum { IDC_LOG = 100 };
+
+// The message of an exception that a thread kept; a general text when it has
+// none or is no std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = Trim(e.what());
+    } catch (...) {
+        // Nothing to ask for a message.
+    }
+    if (text.empty())
+        text = "Unknown error.";
+    return text;
+}
+
+// The text as one line of the log: each run of line breaks becomes a blank
+// (the message of an EOSError has one in its middle).
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak)
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report of a test that ended with an error: the error, the addresses that
+// had failed before it, and how many recipients' outcome is not known.
+std::string ErrorReport(const std::string& error, const TStringList& failed, int recipients) {
+    std::string text = "The test ended with an error:\r\n" + error + "\r\n";
+    if (failed.Count() > 0) {
+        text += Format("\r\n%d out of %d messages had failed before it. The email addresses "
+                       "that failed were:\r\n",
+                       failed.Count(), recipients);
+        text += failed.Text();
+    }
+    int unknown = recipients - failed.Count();
+    if (unknown > 0)
+        text += Format("\r\nFor %d out of %d recipients it is not known whether the message "
+                       "was sent.",
+                       unknown, recipients);
+    return text;
+}
 }
 
 // ---- TTestThread ------------------------------------------------------------
@@ -22,16 +76,27 @@
 
 void TTestThread::Execute() {
     TTarnwickConfig* config = FForm->Config();
+    // Counted now: the client drops invalid addresses from the list.
+    const int recipients = config->EmailAddresses->Count();
+    int failed = 0;
     TBWSMTPClient client;
     client.OnLog = [this](TObject* s, TBWLogLevel l, int c, const std::string& m) {
         HandleLog(s, l, c, m);
     };
-    client.OnSendFailed = [this](TObject* s, TStringList& f) { HandleFailures(s, f); };
+    client.OnSendFailed = [this, &failed](TObject* s, TStringList& f) {
+        failed += f.Count();
+        HandleFailures(s, f);
+    };
     ApplySMTPRoute(*config, client);
     // The configuration's own list: what the client drops from it (invalid
     // addresses) stays dropped in the configuration being edited.
-    client.Send(config->FromEmail, *config->EmailAddresses, "[Tarnwick] Test Message",
-                "Test message", nullptr);
+    bool sent = client.Send(config->FromEmail, *config->EmailAddresses,
+                            "[Tarnwick] Test Message", "Test message", nullptr);
+    // A failure that names no address would pass for a success. The thread
+    // keeps this exception, like one raised by the client, and the dialog
+    // reports it when the test has finished.
+    if (!sent && failed == 0 && recipients > 0)
+        throw Exception("The message could not be sent, and no failed address was named.");
 }
 
 void TTestThread::HandleLog(TObject*, TBWLogLevel, int, const std::string& Msg) {
@@ -148,11 +213,23 @@
 }
 
 void TfrmTestSMTP::TestFinished(TObject*) {
-    // The worker frees itself once this returns.
+    // The worker frees itself once this returns, so the exception that ended
+    // its Execute, if any, is taken from it first.
+    std::exception_ptr error;
+    if (FThread != nullptr)
+        error = FThread->FatalException();
     FThread = nullptr;
     if (FClosing)
         return;
-    if (FFailedCount == 0) {
+    // However the report ends, the dialog can be closed afterwards.
+    TScopeExit enableOk([this] { btnOk->SetEnabled(true); });
+    if (error) {
+        // No failed address does not mean success here: the test broke off.
+        std::string message = ErrorText(error);
+        mmoLog->AddLine("The test ended with an error: " + OneLine(message));
+        MessageDlg(ErrorReport(message, *FFailedAddresses, FRecipientCount),
+                   TMsgDlgType::mtError, mbOK);
+    } else if (FFailedCount == 0) {
         MessageDlg("All test messages were sent successfully.", TMsgDlgType::mtInformation,
                    mbOK);
     } else {
@@ -169,7 +246,6 @@
             text += "\r\nTry setting up a failover SMTP host.";
         MessageDlg(text, TMsgDlgType::mtError, mbOK);
     }
-    btnOk->SetEnabled(true);
 }
 
 void TfrmTestSMTP::FormCloseQuery(TObject*, bool& CanClose) {
